The tests of how deep the game search goes cover only the folders of a Wine prefix's drive C. Check the depth in a Steam library too: a game directly in "steamapps/common" or one folder further down is found, and one two folders further down is not. Otherwise a change to that limit could go unnoticed.

`DepthCase` pairs a folder with whether a game there is found, and its comment ties it to a prefix's drive C. The existing values, such as "CAVEDOG/TOTALA" found and "CAVEDOG/x/TOTALA" not found, are all drive C paths. The search has a separate rule for Steam libraries: it covers the folders of "steamapps/common" and one folder below each. No depth case checks that rule, so someone could make the library search shallower or deeper and these cases would still pass.

I reuse `DepthCase` for a second parameterized suite, `SteamLibraryDepth`, instead of adding library paths to the existing value list. The two places have different limits and different roots, so a shared list would also have to tell which root a case belongs to. A separate suite also makes a failure name the rule that broke. Since the struct then serves both suites, its comment has to mention the library as well.

Three values pin the limit from both sides. "TA" lies directly in "steamapps/common" and "Pack/TA" lies one folder further down, so both are expected. "Pack/x/TA" is one level too deep, so the expected list is empty. Today a search that also reported "Pack/x/TA" from a library would pass the depth cases, while with the new suite the third value fails. A search that stopped at the direct children of "steamapps/common" would fail on "Pack/TA".

I compare the reported folders with the exact path that `PutGame` returns rather than counting games, so a wrong folder cannot pass as the right one. I also expect `Cut` to be false. That flag means the folder or time budget ran out, and with such a small tree and the default limits it should stay unset. An empty result for "Pack/x/TA" then comes from the depth rule and not from a search that ended early. The library sits under ".local/share/Steam" in the temporary home, which `HomePlaces` should reach through `DataHome`.

@@ -68,7 +68,8 @@
     EXPECT_FALSE(result.Cut);
 }
 
-// How deep below which folder of a prefix's drive C a game is found.
+// How deep below which folder of a searched place (a prefix's drive C or a Steam library's
+// "steamapps/common") a game is found.
 struct DepthCase {
     const char* folder;
     bool found;
@@ -95,6 +96,26 @@
                     DepthCase{"CAVEDOG/x/TOTALA", false}, DepthCase{"TA", true},
                     DepthCase{"windows/TA", false}, DepthCase{"users/me/TA", false},
                     DepthCase{"Program Files/Common Files/TA", false}));
+
+class SteamLibraryDepth : public testing::TestWithParam<DepthCase> {};
+
+// In a Steam library the folders of "steamapps/common" and one folder below each are searched.
+TEST_P(SteamLibraryDepth, GoesOneBelowTheFoldersOfCommon) {
+    TempDir home;
+    const std::string game =
+        PutGame(home.path() / ".local/share/Steam/steamapps/common", GetParam().folder);
+    std::vector<std::string> expected;
+    if (GetParam().found) expected.push_back(game);
+
+    const GameSearchResult result = FindGames(HomePlaces(home.path()), IsTestGame);
+    EXPECT_EQ(Folders(result), expected) << GetParam().folder;
+    // The depth ends the search, not a spent budget.
+    EXPECT_FALSE(result.Cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SteamLibraryDepth,
+                         testing::Values(DepthCase{"TA", true}, DepthCase{"Pack/TA", true},
+                                         DepthCase{"Pack/x/TA", false}));
 
 TEST(GameSearch, FindsTheGameInASteamLibraryListedInLibraryFolders) {
     TempDir root;
